The compile checks share a double, a float, two signed integers and a string, but no unsigned integer and no single char. So a typed call that wrongly accepts a signed text for an unsigned variable, or a string text for one char, goes unnoticed. Please add refusals for these variables, including units that change the kind, printf formats that do not fit, and vin, to_text and from_text. Also cover the wider and differently signed native types that should be refused: long long, unsigned int and the other character types. The matching correct calls must compile without a warning.

The library serves unsigned 16-bit and 32-bit integers and a single char, but the shared variables here are speed, flow, count, mask and name: a double, a float, a signed 16-bit integer, a signed 32-bit integer and a string. The only unsigned case among the integer types is the refusal of a native unsigned long. That case shows that a wrong type is turned away. It does not show that a right unsigned type with a wrong text is turned away.

This matters because the headers decide the kind by letter arithmetic over the whole text. A plain u starts at kind 5, an h anywhere takes 2 away, and an l anywhere adds 2 to an integer kind. The unsigned kinds take their own paths through this rule, and a mistake there would leave the signed cases intact. A wrong text accepted here makes the library treat the variable as another type, which is what the typed calls exist to prevent.

I take "lu 1/h" against a std::uint32_t as the first example. The u gives 5, the h of the unit brings it to 3, and the l brings it back to 5, the 16-bit unsigned int. The variable has 32 bits, so the call must not compile. At present no case asks this question, so a header that accepted the text would still pass. With the new TOTAL_AS_16_BITS case, the call is there to be refused. Its near copy "lu rpm" has no h, comes out as 5 plus 2, which is 7, and must compile.

The second example is "d" against a std::uint16_t. The existing count cases cannot tell whether the sign is compared, because count is itself signed. A check that compared only sizes would see 16 bits on both sides and accept the call. PORT_AS_SIGNED isolates the sign, since nothing else differs. The well-formed calls use "u", "hu" and "%5u" on the same variable, so both spellings of the 16-bit unsigned kind are pinned as accepted.

The unit lbf deserves its own case because it fails in another way. Its f makes the text floating, and the l then makes it a double, whatever the u says. I keep it next to the 1/h case, so that one shows a unit changing the width and the other shows a unit changing the whole family of the type. For the char, the text "s" is the dangerous near miss: it names a buffer of 40 characters where there is only one.

The format cases follow TWO_CONVERSIONS because they concern a text of the right kind whose conversion is still unusable. "%*u" names an unsigned integer, yet the star would take a width from an argument that nobody passes. In "%#u" the flag is undefined for u, and in "%04c" the zero flag is undefined for c. The parser reads the star as if it were the conversion letter, and then the letter test rejects it. I considered "%#x" as the correct copy of the flag case, but x alone names no kind under the classification rule, so it would be refused for a different reason. "%5u" and "%-4c|" are safe correct copies.

Among the native types, long and unsigned long have cases, but long long and its unsigned counterpart do not, although the header has a message for each pair. An unsigned int is different: where it has 32 bits it is the same type as std::uint32_t, so it is a valid variable, and the plain "u" is what does not fit. The comment on that case says so, because a reader might otherwise expect a message about the type. For unsigned char and signed char the text is the correct "c", which leaves the variable's type as the only possible reason for the refusal.

I also want the operations other than vpr to be tested on these variables. The header takes a literal for vpr through parsed_literal and the text of vin through text_for, two classes with separate constructors evaluated at compile time. A pointer text refused by the first says nothing about the second, so vin gets a case with a const char* that the compiler cannot read as a constant. Its correct copy wraps the same kind of pointer in runtime_text.

The stream form of vin, to_text and from_text each get one refusal next to the stream case of vpr. I choose a different mismatch for each: the sign for vin, the width for to_text and the string for from_text. Repeating one mismatch across all of them would test less for the same length. It would also be possible to cross every operation with every type, but that would bury the distinct reasons for refusal under near duplicates.

The alternative of putting the new variables inside each case does not appeal to me. Several refusals and all of the correct calls use them, and the existing pattern declares such variables once with [[maybe_unused]]. I follow it for port, total and key, so a build that touches none of them stays free of warnings. The types that only one case needs, such as long long, stay local to that case, as unsigned long does now.

The correct calls matter as much as the refusals. A header that refused every unsigned variable would satisfy all the new refusals, so the branch without a macro must show the same variables accepted by vpr, vin, to_text and from_text. Results that are assigned carry [[maybe_unused]], as the neighbouring ones do. The names in this branch must not collide with those already there, so I use port_fmt and total_text for the extra pointer and buffer.

The correct calls take effect as soon as this file is compiled without a macro. Each refusal needs a build that defines its macro, and the build probably keeps a list of those names, possibly with the expected message. That has to be checked, because a case that no build selects proves nothing. A test of the refusals should pin the reason as well as the failure: for "lu 1/h" the compiler should name the 16-bit unsigned function, since a mere typing slip would also fail to compile.

@@ -15,6 +15,9 @@
     [[maybe_unused]] float flow = 0;
     [[maybe_unused]] std::int16_t count = 0;
     [[maybe_unused]] std::int32_t mask = 0;
+    [[maybe_unused]] std::uint16_t port = 0;
+    [[maybe_unused]] std::uint32_t total = 0;
+    [[maybe_unused]] char key = 'y';
     [[maybe_unused]] char name[40] = "";
 #if defined(SPEED_AS_STRING)
     // The s of the unit makes the text name a string, while the variable is a double.
@@ -24,6 +27,18 @@
 #elif defined(COUNT_AS_CHAR)
     // The c of pcs decides, so the text names a char and not the 16-bit integer.
     conval::vpr("Count", &count, "d pcs");
+#elif defined(PORT_AS_SIGNED)
+    // Both types have 16 bits, so only the sign sets the text apart from the variable.
+    conval::vpr("Port", &port, "d");
+#elif defined(TOTAL_AS_16_BITS)
+    // The h of the unit makes the text name a 16-bit integer in spite of its l.
+    conval::vpr("Total", &total, "lu 1/h");
+#elif defined(TOTAL_AS_DOUBLE)
+    // The f of lbf outweighs the u, so the text names a double.
+    conval::vpr("Total", &total, "lu lbf");
+#elif defined(KEY_AS_STRING)
+    // A string variable is an array of 40, and this is the address of one char.
+    conval::vpr("Key", &key, "s");
 #elif defined(INT_AS_16_BITS)
     // A plain d names a 16-bit integer, but an int is wider here.
     int n = 0;
@@ -43,6 +58,15 @@
 #elif defined(TWO_CONVERSIONS)
     // Only one variable is passed, so a second conversion would have no value to show.
     conval::vpr("n", &count, "%d%d");
+#elif defined(WIDTH_FROM_ARGUMENT)
+    // The star takes the width from an argument of its own, and none is passed.
+    conval::vpr("Port", &port, "%*u");
+#elif defined(HASH_FLAG_OF_A_DECIMAL)
+    // Among the integer letters C defines the # flag for o, x and X, but not for u.
+    conval::vpr("Port", &port, "%#u");
+#elif defined(ZERO_FLAG_OF_A_CHAR)
+    // C defines the 0 flag for numbers, but not for c.
+    conval::vpr("Key", &key, "%04c");
 #elif defined(LONG)
     // The ld text names 32 bits whatever the platform's long is, so a long is refused.
     long l = 0;
@@ -50,6 +74,24 @@
 #elif defined(UNSIGNED_LONG)
     unsigned long l = 0;
     conval::vpr("l", &l, "lu");
+#elif defined(LONG_LONG)
+    long long l = 0;
+    conval::vpr("l", &l, "ld");
+#elif defined(UNSIGNED_LONG_LONG)
+    unsigned long long l = 0;
+    conval::vpr("l", &l, "lu");
+#elif defined(UNSIGNED_INT_AS_16_BITS)
+    // A plain u names a 16-bit integer, but an unsigned int is wider here. Where it has 32 bits
+    // it is a std::uint32_t, so the text is at fault and not the type.
+    unsigned n = 0;
+    conval::vin("n", &n, "u", 0, "");
+#elif defined(UNSIGNED_CHAR)
+    // C++ keeps char, signed char and unsigned char apart, and the library takes the plain one.
+    unsigned char byte = 0;
+    conval::vpr("b", &byte, "c");
+#elif defined(SIGNED_CHAR)
+    signed char byte = 0;
+    conval::vpr("b", &byte, "c");
 #elif defined(LONG_DOUBLE)
     long double x = 0;
     conval::vpr("x", &x, "lf");
@@ -72,6 +114,10 @@
     // runtime_text, which leaves the check to the run.
     const char* fmt = "lf";
     conval::vpr("Speed", &speed, fmt);
+#elif defined(TEXT_NOT_CONSTANT_FOR_VIN)
+    // vin takes its text as another type than vpr does, so the refusal needs its own case.
+    const char* fmt = "u";
+    conval::vin("Port", &port, fmt, 0, "");
 #elif defined(DECIMALS_OF_AN_INTEGER)
     conval::ndec(&count, "d");
 #elif defined(SHORT_STATIC_SPAN)
@@ -83,6 +129,13 @@
     conval::vpr("n", std::span<std::int16_t>(counts), "d");
 #elif defined(STREAM_SPEED_AS_STRING)
     conval::vpr(stderr, "Speed", &speed, "lf m/s\n");
+#elif defined(STREAM_PORT_AS_SIGNED)
+    conval::vin(stdin, stderr, "Port", &port, "d", 0, "");
+#elif defined(TOTAL_TO_TEXT_AS_16_BITS)
+    char out[40];
+    conval::to_text(&total, "u", out, sizeof out);
+#elif defined(KEY_FROM_TEXT_AS_STRING)
+    conval::from_text("y", &key, "s");
 #else
     // The unit m holds no letter that names a kind, so the text still names a double, unlike the
     // near copy with m/s.
@@ -112,5 +165,21 @@
         conval::vin(stdin, stderr, "Name", std::span<char, 40>(name), "s", 0, "");
     [[maybe_unused]] const conval::reply t = conval::from_text("35", &speed, "lf");
     [[maybe_unused]] const conval::refusal_reason why = conval::refusal<double>("lf m/s");
+    // The unsigned integers and the single char, with texts that do name their types.
+    conval::vpr("Port", &port, "u");
+    conval::vpr("Port", &port, "hu");
+    conval::vpr("Port", &port, "%5u");
+    // The unit rpm holds no letter that changes the kind, unlike 1/h and lbf.
+    conval::vpr("Total", &total, "lu rpm");
+    conval::vpr("Key", &key, "c");
+    conval::vpr("Key", &key, "%-4c|");
+    [[maybe_unused]] const conval::reply p = conval::vin("Port", &port, "u", 8080, "");
+    conval::vin("Total", &total, "lu", 0, "rpm");
+    conval::vin(stdin, stderr, "Port", &port, "hu", 8080, "");
+    const char* port_fmt = "u";
+    conval::vin("Port", &port, conval::runtime_text(port_fmt), 8080, "");
+    char total_text[40];
+    [[maybe_unused]] const int w = conval::to_text(&total, "lu", total_text, sizeof total_text);
+    [[maybe_unused]] const conval::reply k = conval::from_text("y", &key, "c");
 #endif
 }
